When a write to the message file fails, for example because the disk is full, the log takes no notice. A message can land in the file half written, the next one may run straight on from the torn part, and the message window gives no hint that the file is incomplete. For an open log file, a message that cannot be written should leave no fragment behind wherever that can be undone safely. The list of lines should say that the file could not be written and why, without repeating this for every lost message. Later messages should still be tried.

The last block of logLocked hands the text to std::fwrite, adds a line feed with std::fputc and calls std::fflush. All three report failure through their return values, and none of those values is looked at. As long as the disk has room this does not matter. When a write fails, the file silently stops matching what was logged, and nothing in the function reacts to it.

The worse case is a partial write. The kernel may accept the first bytes of a message and refuse the rest, so the file ends in the middle of a line. What happens to the remainder in the stream's buffer depends on the C library, and I do not want the contents of a log to rest on that. If the remainder is dropped, the next successful message starts directly after the fragment, and two messages read as one.

The user has no way to notice. The lines go into lines_ and the view is told through linesChanged before the file is written, so the window looks perfectly healthy. Somebody who later opens the file to see why a long calculation went wrong reads an incomplete record and takes it for a complete one.

So I want two things: a message reaches the file whole or is taken back, and the list says when the file could not be written. The list is the natural place for that, because it lives in memory and does not depend on the disk. The wording follows the plain style of existing messages such as "Can't open language file", with the system's reason at the end.

Checking the three stdio results would be the smallest change, but it is not enough. After a failed flush I would not know how many bytes had arrived, and std::fclose could still try to push out leftovers after I had cut the file back. Writing to the descriptor with ::write avoids both problems, since each call says how many bytes it took and the stream buffer stays empty. The stream remains as the owner of the descriptor, because file_ is a std::FILE pointer and closeFileLocked closes it as one. I state this in the comment on openLogFile, so that nobody later mixes in buffered output.

writeMessage joins the text and its line feed into one string and loops until all of it is written. A short count is not yet an error: the loop asks again for the rest, and the next call gives the actual reason. EINTR is retried. A result of zero for a non-empty request should not occur on a plain file, but I treat it as EIO so that the loop cannot spin forever.

On a real error, takeBack removes the bytes of this message that did arrive. After a write the descriptor's offset stands just past those bytes, both for the emptied file and for one opened with O_APPEND, so the start of the message is the offset minus the count. I truncate only when that offset is also the end of the file. If another process has appended in the meantime, cutting would destroy its data, and a fragment is the lesser harm. After truncating I move the offset back too, because otherwise the next write to a file opened without O_APPEND would leave a hole.

Take the text "Block 12 failed", which is 16 bytes with its line feed, and suppose the file may grow by only 6 bytes. Under the present lines "Block " lands in the file, the failure is ignored, and the list shows just "Block 12 failed". Under the new lines the first ::write returns 6, the second fails, and the 6 bytes are cut off again. The list then holds "Block 12 failed" followed by a line that starts with "Can't write to Message.txt: " and ends with the system's reason, such as "No space left on device".

Closing the file after the first failure would be simpler, but it would be a step back. With file_ null and the window still open, logLocked does not open the file again, so a disk that is full for a moment would cost all messages until the window is closed. I keep the file open, and each message gets its own attempt. Once there is room again, messages land in the file after the last complete one.

That raises the question of repetition, because a full disk would otherwise put one notice behind every message and push half of the useful lines out of the list. I look for the notice in lines_ and add it only when it is not there. No extra state is needed, and it also works for trace, which closes the file after each text. If every message is a single line, the notice returns only after 100 further messages have pushed it out. A different error gives a different text and is therefore reported separately.

The notice must respect the same limits as any other line, so the splitting loop moves into keepLines, which takes the deque and a text. The loop itself is the same: it splits at line feeds, cuts pieces with firstCharacters at kMaxLineLength, drops the oldest line at kMaxLines and ignores one final line feed. The first linesChanged call still comes before the file is written. When a notice is added the view gets a second call, since the last line has changed and is to be selected.

A file that cannot be opened at all is a separate case, and I leave it alone. The comment on openLogFile says that the log then only keeps its lines, and tests may well compare the list exactly in that situation. The file itself cannot show where messages are missing either; the list carries that information. For a successful write the bytes are the same as today, namely the text followed by one line feed, including the lone line feed for an empty text.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current file size. It should pin down that the file still ends with the last complete message, that the list holds the lost message and one notice, and that a second failing message adds no second notice. After the limit is raised again, the next message should follow directly on its own line. An ordinary case with a text that ends in a line feed is worth keeping beside it, to guard the moved loop.

@@ -4,18 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/text_codec.h"
 
 namespace gridova {
 namespace {
 
+// Adds the text to the lines the window shows: split at line feeds and into
+// pieces of at most kMaxLineLength characters, the oldest lines dropped
+// beyond kMaxLines.
+void keepLines(std::deque<std::string>& lines, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        do {
+            const std::string_view piece = firstCharacters(line, MessageLog::kMaxLineLength);
+            while (lines.size() >= MessageLog::kMaxLines) lines.pop_front();
+            lines.emplace_back(piece);
+            line.remove_prefix(piece.size());
+        } while (!line.empty());
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+        if (start == text.size()) break;  // a final line feed ends the text
+    }
+}
+
 // Opens the log file for writing, emptied or to append to. The file may lie
 // in a folder others can write to (the data file's folder): a symbolic link
 // of that name is not followed, and only a plain file with no other name is
 // written, so the log can never truncate or grow a file it does not own.
 // Nothing when the file cannot be used; the log then only keeps its lines.
+// The stream only owns the descriptor: writeMessage writes to the descriptor
+// itself, so nothing may be left in the stream's buffer.
 std::FILE* openLogFile(const char* name, bool append) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
@@ -31,6 +57,39 @@
     std::FILE* f = ::fdopen(fd, append ? "a" : "w");
     if (f == nullptr) ::close(fd);
     return f;
+}
+
+// Cuts off the last `written` bytes, the beginning of a message that could
+// not be finished. Only when they still end the file: what another program
+// appended after them is not ours to cut.
+void takeBack(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < static_cast<off_t>(written) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    const off_t start = end - static_cast<off_t>(written);
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes the text and a line feed; a message that does not fit is taken back,
+// so that the next one does not run on from a torn line. Returns 0, or the
+// error number of the write that failed.
+int writeMessage(int fd, std::string_view text) {
+    std::string bytes(text);
+    bytes += '\n';
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : EIO;
+        takeBack(fd, written);
+        return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,28 +114,19 @@
         if (view_ != nullptr) view_->showLog();
     }
 
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        do {
-            const std::string_view piece = firstCharacters(line, kMaxLineLength);
-            while (lines_.size() >= kMaxLines) lines_.pop_front();
-            lines_.emplace_back(piece);
-            line.remove_prefix(piece.size());
-        } while (!line.empty());
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-        if (start == text.size()) break;  // a final line feed ends the text
-    }
+    keepLines(lines_, text);
     if (view_ != nullptr) view_->linesChanged();
 
-    if (file_ != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-    }
+    if (file_ == nullptr) return;
+    const int error = writeMessage(::fileno(file_), text);
+    if (error == 0) return;
+    // The list says that the file lacks the message, but not again while it
+    // still holds that line. The file stays open: the next message may fit.
+    const std::string notice = std::string("Can't write to ") + kFileName + ": " +
+                               std::system_category().message(error);
+    if (std::find(lines_.begin(), lines_.end(), notice) != lines_.end()) return;
+    keepLines(lines_, notice);
+    if (view_ != nullptr) view_->linesChanged();
 }
 
 void MessageLog::log(std::string_view text) {
